Looking up qmail's user and group costs more than it should when an entry is large, as with a group of many members. The same name is asked for again and again in small size steps, and each attempt can be a full query to a remote database. Large entries should need fewer queries, and ordinary ones no heap allocation. Results, errors and the upper size limit must stay the same.

`lookUp` calls `getpwnam_r` or `getgrnam_r` with a `std::vector<char>` that starts at 16384 bytes and doubles whenever the call answers `ERANGE`. The function gives no hint of the size it needs, so every step that is too small costs a complete query. With a local file that is a rescan; with a directory server behind the name service it is probably a network round trip. That repeated query is the real expense here. Next to it, `resize` clears memory that the C library is about to overwrite, and on growth it also copies the useless contents of the failed attempt.

An entry that needs 200000 bytes shows the difference. The present loop tries 16384, 32768, 65536, 131072 and 262144 bytes, which makes five queries. Growing by four tries 16384, 65536 and 262144, which makes three. For an entry that never fits, the count falls from eleven calls to six. Because 16384 times four to the fifth is exactly `1u << 24`, the last attempt still has the same size as today, so any entry that fits now still fits. An entry of 2000 bytes takes one query either way, but today it also takes a cleared heap block, and that goes away.

I put the storage into a small `EntryBuffer` with a 16384-byte array inside it and a heap block only once it has grown. Simply changing the factor in the `for` header would save the queries but keep the clearing and copying. Starting with a much larger vector would save queries too, but every ordinary look-up would then pay for the memory. Sixteen kilobytes on the stack is modest for a function that is not recursive. Having the array inside also means that declaring the buffer in `lookUpAccounts` allocates nothing when `uid_` and `gid_` are already set, which is true of the empty vector as well.

The buffer also keeps the size it has reached. At present each call of `lookUp` begins with `buffer.resize(16384)`, so a second look-up with the same buffer forgets what the first one learnt. Reusing the storage is safe as long as the caller has taken the numeric id out of the entry before the next call, and I expect the group look-up in `lookUpAccounts` to come after `uid_` is stored. The price of the larger factor is some slack: an entry of 20000 bytes now gets 65536 bytes instead of 32768, for a short time.

The order of the checks stays: a found entry is returned first, `ERANGE` below the limit tries again, and `ERANGE` at the limit falls through to the `ApplicationError` with its reason. A test should pin down an ordinary account, a missing one, and, with a substituted account database, a group too large for 16384 bytes that is still found. Counting the queries for that group would guard the gain itself. `<vector>` has no further use here, so its include goes too.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include <boost/format.hpp>
 
@@ -43,17 +42,43 @@
         : quelm::ApplicationError((boost::format(format) % name).str(), 1) {}
 };
 
+/// Where a look-up puts the strings of the entry it finds. Ordinary entries
+/// fit without a heap allocation. Each size that is too small costs a whole
+/// query of the database, so it grows in large steps and keeps the size it
+/// reached for the next look-up. Its content is neither cleared nor copied.
+class EntryBuffer {
+public:
+    char* data() { return grown_ ? grown_.get() : first_; }
+    std::size_t size() const { return size_; }
+
+    /// Makes it four times as large, or gives false when it is at its limit.
+    bool grow() {
+        if (size_ >= kLimit) return false;
+        grown_.reset(new char[size_ * 4]);
+        size_ *= 4;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kFirst = 1u << 14;
+    static constexpr std::size_t kLimit = 1u << 24;
+
+    char first_[kFirst];
+    std::unique_ptr<char[]> grown_;
+    std::size_t size_ = kFirst;
+};
+
 /// The entry of `name` that `find` (getpwnam_r or getgrnam_r) gives, or null
 /// when the database holds no such account. A look-up that failed (no
 /// descriptor left to read the database, say) is no answer: it throws with
 /// its reason, `kind` naming what was looked up.
 template <typename Entry, typename Find>
-const Entry* lookUp(Find find, const std::string& name, const char* kind, Entry& entry, std::vector<char>& buffer) {
-    for (buffer.resize(16384);; buffer.resize(buffer.size() * 2)) {
+const Entry* lookUp(Find find, const std::string& name, const char* kind, Entry& entry, EntryBuffer& buffer) {
+    for (;;) {
         Entry* found = nullptr;
         const int error = find(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
         if (found) return found;
-        if (error == ERANGE && buffer.size() < (1u << 24)) continue;
+        if (error == ERANGE && buffer.grow()) continue;
         // The values that mean "no such account", as the manual lists them.
         if (error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) return nullptr;
         throw quelm::ApplicationError(
@@ -134,7 +159,7 @@
 }
 
 void QmailModule::lookUpAccounts() {
-    std::vector<char> buffer;
+    EntryBuffer buffer;
     if (!uid_) {
         passwd entry{};
         const passwd* user = lookUp(::getpwnam_r, user_, "user", entry, buffer);
